The simulated camcorder plugin breaks a rule of the plugin boundary: no C++ exception may cross it. The routines in its table call the simulated unit directly, so an exception thrown there leaves through a plain C function pointer into the host. The entry function also stops only standard exceptions, and its copy of the parameter text is not covered.

Contain exceptions at every table routine and in the entry function. A routine that hits one should answer with a fitting unit failure code, never one that reads as an absent byte. The entry function should return NULL. Standard error should say what happened. Ordinary results stay as they are.

The plugin header is strict about the boundary: plain C only, and all exceptions have to be caught inside the plugin. The table does not respect that today. Each row from `Kiro_Open` to `NKiro_Status` is a captureless lambda that forwards straight to `U()` with no `try` around it. Whatever the simulated unit throws therefore passes through a C function pointer into the host process, which has been promised that this cannot happen.

This is more than a theoretical concern. The unit is ordinary C++ that keeps strings, vectors and a state file, and it saves after every change, so `std::bad_alloc` or a filesystem exception is conceivable in most routines. I have not checked which routines can actually throw, and I do not want the boundary to depend on that answer. If one does throw, the host probably terminates, and the workstation loses the whole process where a negative result would have said the same thing in an orderly way.

The entry function is closer to the rule but has two gaps. It catches `const std::exception&` only, so any other thrown type escapes. It also builds the `std::string file` before the `try` begins, so an allocation failure on a long parameter text escapes as well. Keeping the parameter text as a `const char*` closes the second gap without moving the empty check into the `try`. The conversion to a path then happens at the `plugIn` call, which is already inside it. A null `params` still becomes an empty text and still gets the existing message.

For the table I could wrap the body of each lambda in its own `try`, but that repeats the same handler twenty times and makes it easy to forget one. A function template that takes the member function pointer and a failure code as template arguments is shorter. Its parameter types are deduced from the field of `tovme_unit` that it initialises, so a row with the wrong signature does not compile. The member names stay readable in the table, and the order of the rows still has to match the struct exactly, because the initialisation is positional. `Kiro_Close` returns nothing, so it gets a small function of its own that reports the exception and returns.

The choice of code needs care. Mapping `std::bad_alloc` to `kMemory` looks natural, but `kMemory` is -1, and -1 is also `kNoByte`, which `SKiro_Get_Data` and `SKiro_Get_Byte` use for a byte the camcorder does not have. A memory failure would then look like a legitimate answer about the camcorder. I therefore give each routine one fixed code that suits its work: `kNotConnected` for opening, `kReadError` for reads, getters, version and status, `kWriteError` for writes and for filling the page buffer, `kPageNotChanged` for page selection, and `kAcknowledge` for key commands. All of these are among the unit's own failure codes, so callers that test for a negative result need nothing new.

As an example, take `SKiro_Read(0, 1)` on a byte that holds 128. The present lambda returns 128, and the new function returns 128 too, because it passes the result through untouched. If the unit throws `std::bad_alloc` during that call, the present lambda lets the exception out into the host. The new function writes the exception's `what()` text to standard error and returns -4. In the same situation `SKiro_Get_Data(2, 5)` also returns -4, not the -1 that would claim the byte is absent.

The diagnostic goes through one helper that rethrows the exception in flight and tells standard exceptions from everything else. It is valid only inside a handler, so I say so in its comment. The entry function uses the same helper, which keeps its message for standard exceptions identical and adds a fixed text for other types. Writing to standard error is what the header asks of plugins, and standard output stays untouched.

One limit remains after a caught exception. A write may already have changed the unit's memory when a later step throws, so `kWriteError` means the write is not confirmed, not that the byte is certainly unchanged. I do not try to roll anything back here, since the unit's state belongs to the unit. `Close` needs no guard, because resetting the `std::unique_ptr` only runs the destructor, and destructors do not throw by default.

A test should load the table and check that ordinary calls give the same results as the unit itself, including an absent byte that still reads as -1 from the page buffer. It should also check that the entry function returns NULL for null and for empty parameters. Provoking an exception through the table is harder, because the unit has no switch for it. An allocator that fails on demand in a test build would do it, and the check would be a negative result other than -1 with the process still running.

@@ -2,7 +2,9 @@
 #include "core/shell/Clock.h"
 #include "tovme/unit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,37 @@
     return *unit_;
 }
 
+// Names the exception in flight on standard error; to be called from a catch clause only.
+void ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "libtovme-unit-sim: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "libtovme-unit-sim: unknown exception\n");
+    }
+}
+
+// No exception may cross into the host: one that leaves the unit becomes the routine's kFailure.
+// That is never kMemory, since -1 from the page buffer means a byte the camcorder does not have.
+template <auto kRoutine, std::int16_t kFailure, typename... Args>
+std::int16_t Call(Args... args) {
+    try {
+        return (U().*kRoutine)(args...);
+    } catch (...) {
+        ReportException();
+        return kFailure;
+    }
+}
+
+void CloseLink() {
+    try {
+        U().Kiro_Close();
+    } catch (...) {
+        ReportException();
+    }
+}
+
 void Close() {
     unit_.reset();
 }
@@ -32,30 +65,26 @@
     Close,
     "TovmeW simulated camcorder",
     STRINGIFY(TOVME_VERSION_MAJOR) "." STRINGIFY(TOVME_VERSION_MINOR),
-    [](int16_t port) { return U().Kiro_Open(port); },
-    [] { U().Kiro_Close(); },
-    [](int16_t page, int16_t address) { return U().SKiro_Read(page, address); },
-    [] { return U().SKiro_Get_Page(); },
-    [] { return U().SKiro_Get_Address(); },
-    [] { return U().SKiro_Get_Byte(); },
-    [](int16_t page, int16_t address, int16_t data) { return U().SKiro_Write(page, address, data); },
-    [](int16_t page, int16_t address, int16_t data) { return U().SKiro_Write_Only(page, address, data); },
-    [](int16_t page, int16_t address, int16_t data) { return U().SKiro_Set(page, address, data); },
-    [] { return U().SKiro_Store(); },
-    [](int16_t page) { return U().SKiro_Page_Read(page); },
-    [](int16_t page, int16_t index) { return U().SKiro_Get_Data(page, index); },
-    [](int16_t page, int16_t index, int16_t data) { return U().SKiro_Set_Data(page, index, data); },
-    [](int16_t page) { return U().SKiro_PWrite(page); },
-    [](int16_t page) { return U().SKiro_Direct_Page_Set(page); },
-    [](int16_t address) { return U().SKiro_Read_Address(address); },
-    [] { return U().SKiro_Version(); },
-    [](int16_t command, int16_t sub, int16_t arg3, int16_t arg4) {
-        return U().NKiro_Cmd_Start(command, sub, arg3, arg4);
-    },
-    [](int16_t command, int16_t sub, int16_t arg3, int16_t arg4) {
-        return U().NKiro_Cmd_Stop(command, sub, arg3, arg4);
-    },
-    [](int16_t channel) { return U().NKiro_Status(channel); },
+    Call<&tovme::SimulatedUnit::Kiro_Open, tovme::kiro::kNotConnected>,
+    CloseLink,
+    Call<&tovme::SimulatedUnit::SKiro_Read, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Get_Page, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Get_Address, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Get_Byte, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Write, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_Write_Only, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_Set, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_Store, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_Page_Read, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Get_Data, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Set_Data, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_PWrite, tovme::kiro::kWriteError>,
+    Call<&tovme::SimulatedUnit::SKiro_Direct_Page_Set, tovme::kiro::kPageNotChanged>,
+    Call<&tovme::SimulatedUnit::SKiro_Read_Address, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::SKiro_Version, tovme::kiro::kReadError>,
+    Call<&tovme::SimulatedUnit::NKiro_Cmd_Start, tovme::kiro::kAcknowledge>,
+    Call<&tovme::SimulatedUnit::NKiro_Cmd_Stop, tovme::kiro::kAcknowledge>,
+    Call<&tovme::SimulatedUnit::NKiro_Status, tovme::kiro::kReadError>,
 };
 
 }  // namespace
@@ -63,8 +92,8 @@
 extern "C" const tovme_unit* tovme_unit_entry(uint32_t abi_version, const char* params) {
     // Only one version so far: the table says which it is, and the host compares.
     (void)abi_version;
-    const std::string file = params ? params : "";
-    if (file.empty()) {
+    const char* file = params ? params : "";
+    if (*file == '\0') {
         std::fprintf(stderr, "libtovme-unit-sim: give the camcorder file as the parameter text\n");
         return nullptr;
     }
@@ -72,12 +101,12 @@
         unit_ = std::make_unique<tovme::SimulatedUnit>(clock_);
         std::string error;
         if (!unit_->plugIn(file, &error)) {
-            std::fprintf(stderr, "libtovme-unit-sim: %s: %s\n", file.c_str(), error.c_str());
+            std::fprintf(stderr, "libtovme-unit-sim: %s: %s\n", file, error.c_str());
             unit_.reset();
             return nullptr;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libtovme-unit-sim: %s\n", e.what());
+    } catch (...) {
+        ReportException();
         unit_.reset();
         return nullptr;
     }
